The code that works on an option's choices repeats itself. The search for the first fitting choice is written out three times: for the match in any case, for the exact keyword and for the marked choice. Setting the marks to 1 or 0 is written out twice, and the rule that only a mark of exactly 1 counts stands apart from both. Please state the search, the marking and the meaning of a mark once each, so that these functions cannot drift apart. Results, marks and the order of the search must stay as they are for callers.

Three functions here answer the same question with different conditions: which choice of this option is the first that fits? `choiceInAnyCase` compares upper-case forms, `ppdFindChoice_choiceKey_` compares bytes, and `ppdFindMarkedChoice_optionKey_` looks at `marked`. Each has its own loop over `choicesOf`, its own `return &choice` and its own final `return nullptr`. Only the condition differs, yet a reader has to check the loop each time to be sure of that.

Marking has the same problem on a smaller scale. `ppdMarkOption_optionKey_choiceKey_` and `ppdMarkDefaults_` both walk over all choices of an option and store 1 or 0 in `marked`. The reading side, `ppdFindMarkedChoice_optionKey_`, accepts only the value 1. So the convention for a mark is spread over three functions, and a change to one of them could silently break the agreement with the others.

I want two small templates in the anonymous namespace. `firstChoice` takes an option and a condition and returns a pointer to the first choice that meets it, or null. `markChoices` takes an option and a condition and sets every choice to 1 or 0 accordingly. Next to `markChoices` I put `isMarked`, which tests for exactly 1, so the written and the accepted value stand side by side. The comment about other nonzero values moves there with the test.

The exact keyword comparison also occurs twice, once against the keyword of the caller and once against `option.defchoice`. A helper `hasKeyword` with a `std::string_view` parameter serves both. It must not replace the comparison in `choiceInAnyCase`, because that one converts both keywords to UTF-16 and compares their upper-case forms. A choice whose own keyword is not valid UTF-8 is skipped there, and the condition passed to `firstChoice` has to return false for it, so that the search goes on to the next choice.

It is tempting to go further and let `ppdMarkDefaults_` find one choice and mark it by address, as `ppdMarkOption_optionKey_choiceKey_` does. That would change results. Today the defaults are compared by keyword for each choice, so if an option has two choices "A4" and its default is "A4", both get the mark 1. Marking by address would leave the second one at 0. Therefore `markChoices` takes a condition and not a pointer, and each caller keeps its own rule: identity with `chosen` in one case, equality with the default in the other.

Take an option with the choices "A4" and "A3" and the default "A3". At present the inner loop in `ppdMarkDefaults_` stores 0 for "A4" and 1 for "A3". With `markChoices`, the condition `hasKeyword(choice, option.defchoice)` is false for "A4" and true for "A3", so the marks are again 0 and 1. If the default is "Letter", neither keyword is equal to it and both marks become 0, before and after. The comment about an option left without a marked choice therefore stays true and stays at that place.

For the lookup of the marked choice, assume that the same two choices have the marks 2 and 1. The present loop passes over "A4", because 2 is not 1, and returns "A3". `firstChoice` with `isMarked` does the same. A plain test for nonzero would be shorter, but it would return "A4". For this reason I keep the comparison with 1 and its comment. If the marks are 0 and 0, both forms return null.

I considered `std::ranges::find_if` in place of a helper with a loop. It returns an iterator, so each caller would have to compare it with the end and turn it into a pointer, which is the kind of repetition I want to remove. A wrapper around it would need another include and would be no shorter than the plain loop. The conditions are passed as template parameters, so there is no need for `std::function` either. `choicesOf` yields an empty range when an option has no choices, so `firstChoice` then returns null and `markChoices` does nothing, just like the present loops.

The checks before the loops are not part of the duplication and stay in the public functions. `ppdFindChoice_choiceKey_` still returns null for a null option or keyword before `hasKeyword` builds a `std::string_view` from it, and `ppdFindMarkedChoice_optionKey_` still returns null when `r_ppdFindOption` finds no option. All helpers are local to this source file, and no public signature changes, so the command-line code, the fuzz test and the benchmark that call these functions need no adjustment.

The existing unit tests already look up "A4" by exact keyword, mark through `ppdMarkOption_optionKey_choiceKey_` and expect null from `ppdFindMarkedChoice_optionKey_` for the option "Fold". They should pass without changes. Two cases deserve a test if they are not yet pinned down: an option with two choices of the same keyword, where the defaults mark both, and a choice with the mark 2 before one with the mark 1, where the lookup must return the second. These are the two places where a later simplification could most easily change a result.

@@ -13,17 +13,39 @@
 // Treats a null spec and an empty one alike, so both match an attribute of any spec.
 bool isAbsent(const char* text) { return text == nullptr || *text == '\0'; }
 
+// Whether the choice has exactly this keyword, by case-sensitive byte comparison.
+bool hasKeyword(const ppd_choice_t& choice, std::string_view keyword) {
+  return std::string_view(choice.choice) == keyword;
+}
+
+// The first choice of the option that meets the condition, or null.
+template <class Condition>
+ppd_choice_t* firstChoice(const ppd_option_t& option, const Condition& isWanted) {
+  for (ppd_choice_t& choice : choicesOf(option)) {
+    if (isWanted(choice)) return &choice;
+  }
+  return nullptr;
+}
+
+// Marks every choice of the option that meets the condition 1, and every other one 0.
+template <class Condition>
+void markChoices(const ppd_option_t& option, const Condition& isChosen) {
+  for (ppd_choice_t& choice : choicesOf(option)) choice.marked = isChosen(choice) ? 1 : 0;
+}
+
+// Only a mark of exactly 1 counts, so other nonzero values are passed over.
+bool isMarked(const ppd_choice_t& choice) { return choice.marked == 1; }
+
 // The choice that is `keyword` when both are in upper case; null also when either is not UTF-8.
 ppd_choice_t* choiceInAnyCase(const ppd_option_t& option, const char* keyword) {
   const auto wanted = toUtf16(keyword);
   if (!wanted) return nullptr;
   const std::u16string wantedUpper = upperCase(*wanted);
-  for (ppd_choice_t& choice : choicesOf(option)) {
+  return firstChoice(option, [&wantedUpper](const ppd_choice_t& choice) {
     // Choices whose keyword is not valid UTF-8 are skipped, not compared.
     const auto own = toUtf16(choice.choice);
-    if (own && upperCase(*own) == wantedUpper) return &choice;
-  }
-  return nullptr;
+    return own && upperCase(*own) == wantedUpper;
+  });
 }
 
 }  // namespace
@@ -55,10 +77,9 @@
 // The match is exact and case-sensitive, unlike the marking below, which ignores case.
 ppd_choice_t* KelmPPD::ppdFindChoice_choiceKey_(ppd_option_t* option, const char* keyword) {
   if (option == nullptr || keyword == nullptr) return nullptr;
-  for (ppd_choice_t& choice : choicesOf(*option)) {
-    if (std::string_view(choice.choice) == keyword) return &choice;
-  }
-  return nullptr;
+  return firstChoice(*option, [keyword](const ppd_choice_t& choice) {
+    return hasKeyword(choice, keyword);
+  });
 }
 
 // Returns 0 only for a null choice keyword, and 1 otherwise, even when no option or choice is
@@ -71,7 +92,7 @@
   const ppd_choice_t* chosen = choiceInAnyCase(*option, choiceKeyword);
   if (chosen == nullptr) return 1;
   // Marks the chosen choice 1 and every other choice of the option 0, so exactly one stays marked.
-  for (ppd_choice_t& choice : choicesOf(*option)) choice.marked = &choice == chosen ? 1 : 0;
+  markChoices(*option, [chosen](const ppd_choice_t& choice) { return &choice == chosen; });
   return 1;
 }
 
@@ -79,10 +100,10 @@
   if (ppd == nullptr) return;
   for (const ppd_group_t& group : groupsOf(*ppd)) {
     for (const ppd_option_t& option : optionsOf(group)) {
-      for (ppd_choice_t& choice : choicesOf(option)) {
-        // An option whose default names none of its choices is left with no marked choice.
-        choice.marked = std::string_view(choice.choice) == option.defchoice ? 1 : 0;
-      }
+      // An option whose default names none of its choices is left with no marked choice.
+      markChoices(option, [&option](const ppd_choice_t& choice) {
+        return hasKeyword(choice, option.defchoice);
+      });
     }
   }
 }
@@ -90,11 +111,7 @@
 ppd_choice_t* KelmPPD::ppdFindMarkedChoice_optionKey_(ppd_file_t* ppd, const char* optionKeyword) {
   const ppd_option_t* option = job::r_ppdFindOption(ppd, optionKeyword);
   if (option == nullptr) return nullptr;
-  for (ppd_choice_t& choice : choicesOf(*option)) {
-    // Only a mark of exactly 1 counts, so other nonzero values are passed over.
-    if (choice.marked == 1) return &choice;
-  }
-  return nullptr;
+  return firstChoice(*option, isMarked);
 }
 
 std::string KelmPPD::cupsGetPPD2_(const char* printer) {
